Several hover tests run unrelated scenarios one after another on the same desktop, so a later scenario starts from whatever the earlier one left. In the one-request-in-flight test this has already gone wrong: the window has moved from under the pointer, so the check on a waiting request after the keys are let go probably tests nothing. The table of gesture frames can only run as a whole and cleans up by hand between rows. Give each row, and the waiting-request, departed-part, snapping and early key release scenarios, a fresh desktop and a name, keeping the expected frames.

The clearest defect is in OneRequestInFlight. Its first scenario ends by expecting the window at Rect(370, 230, 400, 300). The next scenario then places the pointer at Point(500, 210) and steps by {40, 0}, meaning to start a gesture on that same window and let go of the keys while its request waits.

With those values the pointer misses the window. The frame's top edge is at y 230 and the pointer stays at y 210 for the whole gesture, 20 points above it. The second window, at Rect(600, 550, 300, 200), is nowhere near either. So hover probably finds no window there, no request is queued, and the check that frameSetCount() still equals sets holds for the wrong reason.

On a fresh desktop the same gesture does what it was written for. The window sits at Window, which is Rect(300, 200, 400, 300) judging by the offsets and expected frames of the table's rows, so Point(500, 210) is 10 points below its top edge. The first request goes to the queue, release() ends the gesture, and the second gesture begins on the other window while that request still waits.

I also want this test to fail loudly if it ever misses the window again. The departed-part scenario already asserts that controller->gestures().hover.window() is set before it goes on, so I use the same assertion here. I take a ticket as well and expect it to be no longer current once the keys are let go. ZRHoverGesture documents exactly that: ending the gesture leaves no ticket of it current.

The cause is broader than one wrong coordinate. Changing the point to y 240, as the departed-part scenario does, would repair this case, but the next change to an earlier scenario could shift the window again. Each scenario should state its own starting frame, so I split it into three tests. The counts of frames set can then be compared with 0 instead of a remembered number.

The table has the same weakness in a milder form. Its loop applies a row's settings, perhaps adds a display, adds a window, and afterwards closes the window, removes the display and removes the settings again. That undoing is correct today, but each new kind of row state needs a matching line at the end. It is also impossible to run just the row with a display above when only that one is of interest.

A value-parameterized test fits this well. The row type moves out of the function and becomes FrameCase, the function that held the loop returns the rows, and the body handles one row from GetParam(). The fixture's set-up and tear-down replace the hand-written restoration. DesktopTest makes a new desktop and a scratch settings folder for every test, so nothing from a row needs undoing.

I considered keeping the loop and building a new desktop inside it, but that would duplicate what the fixture already does. I also considered keeping the readable row names and turning spaces and punctuation into underscores when the test names are made. Names such as "resize, r -1" and "resize, r 1" would then differ only by an extra underscore, which is easy to misread. Plain names such as ResizeRMinus1 and ResizeR1 are clearer in a filter.

The rows come from a function, not a namespace-scope array, for a reason. They hold QVariantMap values keyed by the setting names, and I do not want their construction to depend on the initialization order of globals in other translation units. GoogleTest evaluates the generator when it registers the parameterized tests, at which point static initialization is over. FrameCase also gets a PrintTo that writes its name, because the default output for such a struct would be a dump of its bytes.

The inputs and expected frames stay exactly as they are. The Move row, for example, still starts at Window, grabs it at {200, 10}, moves by {50, 30} in three equal steps and expects {350, 230, 400, 300}. The difference is that a failure is now reported under the name Move instead of through SCOPED_TRACE. The rows for a size that cannot be set and for a shown palette still require frameSetCount() to be 0.

The snapping part of MotionsFollowedOnTheWorker has to put the window back with setFrame before it can begin. As its own test it calls setFollowsMotion(true) itself, adds its window and turns snapping on. The motion following must be enabled there too: without it, a single queued request would say nothing about snapping keeping the motions on the main thread.

The last scenario of OneRequestInFlightOnTheWorker, where the keys are let go while the worker takes a request, becomes a separate test as well. It has to switch manual queueing off itself, since the fixture probably starts with it on, and it needs its own window. Both halves remain useful under the thread sanitizer, so the comment on the new test says so.

That split needs one precaution. In the combined test, the runPending() near the end probably also ran whatever the slow request had handed to the main thread after its part was gone. If I only cut the test in two, that hand-over might never run before tear-down. I therefore call RunLoop::main().runPending() at the end of the first test, so a completion that touched a departed part could still be noticed.

What the tests should pin down is that a waiting request from an ended gesture leaves frameSetCount() at 0, while the gesture on the other window still brings it to Rect(600, 590, 300, 200) after ZRHover::RetryDelay. The header says that a request outlasts the gesture that started it and that a step finding one running leaves a retry, so both results follow from the documented behaviour. The program itself needs no change. The cost is one set-up per row, and anyone who filters on FramesOfMovesAndResizes has to use the new names.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,40 +82,46 @@
     std::unique_ptr<ZRMouseController> controller;
 };
 
-// One gesture per row: a window (Quartz), the pointer at a place inside it, the keys held, the pointer moved,
-// and the window's frame afterwards.
-TEST_F(HoverTest, FramesOfMovesAndResizes) {
+// One gesture: a window (Quartz), the pointer at a place inside it, the keys held, the pointer moved, and
+// the window's frame afterwards.
+struct FrameCase {
+    const char* name; // ends the test's name: letters, digits and underscores
+    Rect frame;
+    ModifierFlags keys;
+    Point grab; // from the window's top left
+    Point step;
+    Rect expected;
+    QVariantMap settings = {};
+    std::optional<Rect> display = {}; // another (Cocoa)
+    bool separateSpaces = false;
+    bool resizable = true;
+    bool paletteShown = false;
+
+    // What a failure shows of the case.
+    friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function, so that the names of the settings are there before the rows are made.
+std::vector<FrameCase> frameCases() {
     const Rect right(1000, 200, 400, 300);
     const QVariantMap nearest{{D::HoverResizeCorner, 1}};
     const auto priority = [](int r) {
         return QVariantMap{{D::HoverStickinessDisplayRestrictionPriority, r}};
     };
     const Rect besideIt(1440, 0, 1280, 900);
-    const struct Case {
-        const char* name;
-        Rect frame;
-        ModifierFlags keys;
-        Point grab; // from the window's top left
-        Point step;
-        Rect expected;
-        QVariantMap settings = {};
-        std::optional<Rect> display = {}; // another (Cocoa)
-        bool separateSpaces = false;
-        bool resizable = true;
-        bool paletteShown = false;
-    } cases[] = {
-        {"move", Window, MoveKeys, {200, 10}, {50, 30}, {350, 230, 400, 300}},
-        {"resize", Window, ResizeKeys, {10, 10}, {50, 30}, {300, 200, 450, 330}},
-        {"nearest: top left", Window, ResizeKeys, {10, 10}, {-50, -30}, {250, 170, 450, 330}, nearest},
-        {"nearest: top right", Window, ResizeKeys, {390, 10}, {50, -30}, {300, 170, 450, 330}, nearest},
-        {"nearest: bottom left", Window, ResizeKeys, {10, 290}, {-50, 30}, {250, 200, 450, 330}, nearest},
-        {"nearest: bottom right", Window, ResizeKeys, {390, 290}, {50, 30}, {300, 200, 450, 330}, nearest},
-        {"move, r 1", right, MoveKeys, {200, 10}, {100, 0}, {1040, 200, 400, 300}, priority(1)},
-        {"move, r 0", right, MoveKeys, {200, 10}, {100, 0}, {1100, 200, 400, 300}, priority(0)},
-        {"resize, r -1", right, ResizeKeys, {200, 10}, {100, 0}, {1000, 200, 500, 300}, priority(-1)},
-        {"resize, r 0", right, ResizeKeys, {200, 10}, {100, 0}, {1000, 200, 440, 300}, priority(0)},
-        {"resize, r 1", right, ResizeKeys, {200, 10}, {100, 0}, {1000, 200, 440, 300}, priority(1)},
-        {"r 0, one workspace",
+    return {
+        {"Move", Window, MoveKeys, {200, 10}, {50, 30}, {350, 230, 400, 300}},
+        {"Resize", Window, ResizeKeys, {10, 10}, {50, 30}, {300, 200, 450, 330}},
+        {"NearestTopLeft", Window, ResizeKeys, {10, 10}, {-50, -30}, {250, 170, 450, 330}, nearest},
+        {"NearestTopRight", Window, ResizeKeys, {390, 10}, {50, -30}, {300, 170, 450, 330}, nearest},
+        {"NearestBottomLeft", Window, ResizeKeys, {10, 290}, {-50, 30}, {250, 200, 450, 330}, nearest},
+        {"NearestBottomRight", Window, ResizeKeys, {390, 290}, {50, 30}, {300, 200, 450, 330}, nearest},
+        {"MoveR1", right, MoveKeys, {200, 10}, {100, 0}, {1040, 200, 400, 300}, priority(1)},
+        {"MoveR0", right, MoveKeys, {200, 10}, {100, 0}, {1100, 200, 400, 300}, priority(0)},
+        {"ResizeRMinus1", right, ResizeKeys, {200, 10}, {100, 0}, {1000, 200, 500, 300}, priority(-1)},
+        {"ResizeR0", right, ResizeKeys, {200, 10}, {100, 0}, {1000, 200, 440, 300}, priority(0)},
+        {"ResizeR1", right, ResizeKeys, {200, 10}, {100, 0}, {1000, 200, 440, 300}, priority(1)},
+        {"R0OneWorkspace",
          right,
          ResizeKeys,
          {200, 10},
@@ -120,7 +129,7 @@
          {1000, 200, 500, 300},
          priority(0),
          besideIt},
-        {"r 0, separate workspaces",
+        {"R0SeparateWorkspaces",
          right,
          ResizeKeys,
          {200, 10},
@@ -129,14 +138,14 @@
          priority(0),
          besideIt,
          true},
-        {"5 wide", Window, ResizeKeys, {390, 290}, {-395, 0}, {300, 200, 20, 300}},
-        {"5 wide from the left", Window, ResizeKeys, {10, 150}, {395, 0}, {680, 200, 20, 300}, nearest},
-        {"5 high from the top", Window, ResizeKeys, {200, 10}, {0, 295}, {300, 480, 400, 20}, nearest},
-        {"9 wider keeps the size", Window, ResizeKeys, {390, 290}, {9, 0}, Window},
-        {"10 wider", Window, ResizeKeys, {390, 290}, {10, 0}, {300, 200, 410, 300}},
-        {"7 from the left edge", Window, MoveKeys, {200, 10}, {-293, 0}, {0, 200, 400, 300}},
-        {"7 below the usable top", Window, MoveKeys, {200, 10}, {0, -168}, {300, 25, 400, 300}},
-        {"7 below the top of a display above",
+        {"FiveWide", Window, ResizeKeys, {390, 290}, {-395, 0}, {300, 200, 20, 300}},
+        {"FiveWideFromTheLeft", Window, ResizeKeys, {10, 150}, {395, 0}, {680, 200, 20, 300}, nearest},
+        {"FiveHighFromTheTop", Window, ResizeKeys, {200, 10}, {0, 295}, {300, 480, 400, 20}, nearest},
+        {"NineWiderKeepsTheSize", Window, ResizeKeys, {390, 290}, {9, 0}, Window},
+        {"TenWider", Window, ResizeKeys, {390, 290}, {10, 0}, {300, 200, 410, 300}},
+        {"SevenFromTheLeftEdge", Window, MoveKeys, {200, 10}, {-293, 0}, {0, 200, 400, 300}},
+        {"SevenBelowTheUsableTop", Window, MoveKeys, {200, 10}, {0, -168}, {300, 25, 400, 300}},
+        {"SevenBelowTheTopOfADisplayAbove",
          {300, -600, 400, 300},
          MoveKeys,
          {200, 10},
@@ -144,36 +153,40 @@
          {300, -900, 400, 300},
          {},
          Rect(0, 900, 1440, 900)},
-        {"resize in the menu bar", {300, 2, 400, 20}, ResizeKeys, {390, 10}, {50, 0}, {300, 2, 450, 20}},
-        {"size not settable", Window, ResizeKeys, {390, 290}, {50, 30}, Window, {}, {}, false, false},
-        {"palette shown", Window, MoveKeys, {200, 10}, {50, 30}, Window, {}, {}, false, true, true},
+        {"ResizeInTheMenuBar", {300, 2, 400, 20}, ResizeKeys, {390, 10}, {50, 0}, {300, 2, 450, 20}},
+        {"SizeNotSettable", Window, ResizeKeys, {390, 290}, {50, 30}, Window, {}, {}, false, false},
+        {"PaletteShown", Window, MoveKeys, {200, 10}, {50, 30}, Window, {}, {}, false, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (auto it = c.settings.begin(); it != c.settings.end(); ++it)
-            set(it.key(), it.value());
-        const std::uint32_t display = c.display ? desktop.addScreen(*c.display) : 0;
-        desktop.setSeparateSpaces(c.separateSpaces);
-        palette.showsOverlay = c.paletteShown;
-        SimWindow& window = desktop.addWindow(*editor, c.frame, QStringLiteral("Notes"));
-        window.setResizable(c.resizable);
-
-        // Three steps make the row's one, the window following each.
-        const Point third(c.step.x / 3, c.step.y / 3);
-        gesture(c.keys, Point(c.frame.x() + c.grab.x, c.frame.y() + c.grab.y), {third, third, third});
-        release();
-        EXPECT_EQ(window.frame(), c.expected);
-        if (!c.resizable || c.paletteShown) {
-            EXPECT_EQ(window.frameSetCount(), 0);
-        }
-
-        window.close();
-        if (display)
-            desktop.removeScreen(display);
-        for (auto it = c.settings.begin(); it != c.settings.end(); ++it)
-            settings().removeObject(it.key());
-    }
-}
+}
+
+// Each case is a test of its own on a fresh desktop, so none starts from what another left.
+class HoverFrameTest : public HoverTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(HoverFrameTest, FrameAfterTheGesture) {
+    const FrameCase& c = GetParam();
+    for (auto it = c.settings.begin(); it != c.settings.end(); ++it)
+        set(it.key(), it.value());
+    if (c.display)
+        desktop.addScreen(*c.display);
+    desktop.setSeparateSpaces(c.separateSpaces);
+    palette.showsOverlay = c.paletteShown;
+    SimWindow& window = desktop.addWindow(*editor, c.frame, QStringLiteral("Notes"));
+    window.setResizable(c.resizable);
+
+    // Three steps make the case's one, the window following each.
+    const Point third(c.step.x / 3, c.step.y / 3);
+    gesture(c.keys, Point(c.frame.x() + c.grab.x, c.frame.y() + c.grab.y), {third, third, third});
+    release();
+    EXPECT_EQ(window.frame(), c.expected);
+    if (!c.resizable || c.paletteShown) {
+        EXPECT_EQ(window.frameSetCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesAndResizes, HoverFrameTest, ::testing::ValuesIn(frameCases()),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each step starts from the frame the gesture began with, the sums rounded, not each step. Our own windows
 // take their frame at once, others on the worker; the log tells whose window it is.
@@ -194,9 +207,7 @@
                    .arg(editor->pid())));
 }
 
-// While a request runs, later steps start none: the retry 0.05 s after the last takes the newest sums. A
-// request that waited while the keys were let go sets nothing, also when a gesture on another window has
-// begun meanwhile, nor does one whose part has gone.
+// While a request runs, later steps start none: the retry 0.05 s after the last takes the newest sums.
 TEST_F(HoverTest, OneRequestInFlight) {
     SimWindow& window = desktop.addWindow(*editor, Window);
     gesture(MoveKeys, Point(500, 210), std::vector<Point>(10, Point(7, 3)), false);
@@ -209,33 +220,44 @@
     settle();
     EXPECT_EQ(window.frame(), Rect(370, 230, 400, 300));
     release();
-
+}
+
+// A request that waited while the keys were let go sets nothing, also when a gesture on another window has
+// begun meanwhile.
+TEST_F(HoverTest, WaitingRequestOfAnEndedGestureSetsNothing) {
+    SimWindow& window = desktop.addWindow(*editor, Window);
     SimWindow& other = desktop.addWindow(*editor, Rect(600, 550, 300, 200));
-    const int sets = window.frameSetCount();
     gesture(MoveKeys, Point(500, 210), {{40, 0}}, false);
-    release();
+    const ZRHoverGesture::Ticket waiting = controller->gestures().hover.ticket();
+    ASSERT_TRUE(controller->gestures().hover.window()) << "the pointer missed the window";
+    release();
+    EXPECT_FALSE(waiting.isCurrent());
     gesture(MoveKeys, Point(750, 560), {{0, 40}}, false);
     settle();
     RunLoop::main().advance(ZRHover::RetryDelay);
     settle();
-    EXPECT_EQ(window.frameSetCount(), sets);
+    EXPECT_EQ(window.frameSetCount(), 0);
     EXPECT_EQ(other.frame(), Rect(600, 590, 300, 200));
     release();
-
-    gesture(MoveKeys, Point(500, 240), {{10, 0}, {10, 0}}, false);
+}
+
+// Nor does a request set anything whose part has gone while it waited.
+TEST_F(HoverTest, WaitingRequestOfADepartedPartSetsNothing) {
+    SimWindow& window = desktop.addWindow(*editor, Window);
+    gesture(MoveKeys, Point(500, 210), {{10, 0}, {10, 0}}, false);
     const ZRHoverGesture::Ticket running = controller->gestures().hover.ticket();
     ASSERT_TRUE(controller->gestures().hover.window());
     controller.reset();
     settle();
     RunLoop::main().advance(1);
-    EXPECT_EQ(window.frameSetCount(), sets);
+    EXPECT_EQ(window.frameSetCount(), 0);
     EXPECT_FALSE(running.isCurrent()) << "the worker would still set frames of the gesture";
 }
 
 // Where the platform follows a gesture's motions on the worker, the steps after the first are taken there
 // with no request queued, and the palette's wait for a rest is left alone meanwhile. A key that ends the
-// following hands the sums back: later steps go on from where the worker left the window. With snapping on,
-// every motion of a move stays on the main thread; nothing is set after the keys are let go.
+// following hands the sums back: later steps go on from where the worker left the window. Nothing is set
+// after the keys are let go.
 TEST_F(HoverTest, MotionsFollowedOnTheWorker) {
     desktop.eventStream().setFollowsMotion(true);
     SimWindow& window = desktop.addWindow(*editor, Window);
@@ -262,11 +284,16 @@
     desktop.movePointerBy(10, 0);
     settle();
     EXPECT_EQ(window.frameSetCount(), sets);
-
+}
+
+// With snapping on, every motion of a move stays on the main thread, also where the platform could follow
+// the motions on the worker.
+TEST_F(HoverTest, SnappingKeepsTheMotionsOnTheMainThread) {
+    desktop.eventStream().setFollowsMotion(true);
+    desktop.addWindow(*editor, Window);
     set(D::Snap, true);
     controller->updateFeatureFlagsAndTap();
     ASSERT_TRUE(controller->features().snapOn);
-    window.setFrame(Window);
     gesture(MoveKeys, Point(500, 210), {{7, 3}, {7, 3}, {7, 3}}, false);
     EXPECT_EQ(DispatchQueue::drainForTesting(), 1) << "snapping: the first request, then retries";
     release();
@@ -393,9 +420,16 @@
     }
     opener.join();
     release();
-
-    // The keys let go while the worker takes a request: it tells by the gesture's number, without reading
-    // the hovered window that the main thread writes meanwhile (which the thread sanitizer would report).
+    // Whatever the request handed to the main thread finds its part gone.
+    RunLoop::main().runPending();
+}
+
+// The keys let go while the worker takes a request: it tells by the gesture's number, without reading the
+// hovered window that the main thread writes meanwhile (which the thread sanitizer would report). Run under
+// the thread sanitizer too.
+TEST_F(HoverTest, KeysLetGoWhileTheWorkerTakesARequest) {
+    DispatchQueue::setManualForTesting(false);
+    desktop.addWindow(*editor, Window);
     auto quick = std::make_unique<ZRHover>(*controller, controller->gestures().hover);
     controller->setHover(quick.get());
     gesture(MoveKeys, Point(500, 210), {{5, 0}}, false);
